The predicted-pixel checks for spherical and cylindrical cameras use only full-circle panoramas, and the cylinder there always has unit radius. An error in how the angular limits or the cylinder radius enter the projection could pass these checks. Please cover a panorama window that is off centre in both directions and a cylinder sector with another radius, including the reported pixel size for both.

The table of cases pairs a camera and a local point with a column and row worked out by hand. The loop below it compares the projected point with them and then checks getDepthOf. SphereProjection and CylinderProjection also have settable limits: the sphere takes a minimum and maximum in both directions, and the cylinder takes a start angle, an end angle and a radius. Their defaults are -180 to 180 degrees horizontally, -90 to 90 vertically, and a radius of 1. The sphere and cylinder in the table probably keep those defaults, since the point (2, -1, 0), which lies 90 degrees to the right, is expected at column 2700. With symmetric limits, a projection that simply centres the image gives the right pixel, and with a radius of 1 a forgotten factor has no effect.

I add two more cameras to the same table instead of writing a separate test, because the loop already does the comparison I need, including the depth. Both sets of limits are deliberately asymmetric. The sphere window runs from -60 to 120 degrees and from -30 to 60 degrees on 1800 by 900 pixels, so it keeps a simple scale of ten pixels per degree. The point (0, 0, -5) straight ahead then belongs at column 600 and row 300, whereas a projection that ignored the offset and used the image centre would give 900 and 450.

The cylinder sector runs from -30 to 150 degrees with radius 2 and height 4, on 1800 by 400 pixels. For (2, -1, 0) the existing cylinder expects column 2700 and row 100. On the sector the azimuth is 120 degrees past the start, which gives column 1200. The ray meets the wall at height -1, which is 1 above the lower rim, so the row is 100 again. If the radius were treated as 1, the height would be -0.5 and the row 150, so this case does separate the two. The point (0, 1, -4) meets the wall at height 0.5 and lands in row 250, and it covers a point that lies beyond the wall.

getPixelMetrics follows from the same numbers, so I check it where each camera is set up. The sphere window has 0.1 degrees per pixel both ways. The sector has 0.1 degrees per column and 0.01 units per row. A tolerance of 1e-12 is ample for such simple quotients.

All new points stay strictly inside their image. What a narrowed projection returns for a direction outside its limits is not something I want to fix in a test here, because the class description does not promise a particular value. The depth expectation needs no change, since both new cameras measure the range and already take the norm branch. Only the comment there has to change, because it speaks of the other two cameras and there are now four besides the orthographic one.

@@ -148,6 +148,26 @@
     // 100 pixels per unit from the centre (500, 250), so x = 2.5 lands at column 750 and y = -1.25
     // at row 125.
     ortho.getProjection()->setDimensions(10.0, 5.0);
+    SphereCamera sphereWindow;
+    // 180 by 90 degrees, off centre both ways and again ten pixels per degree. Straight ahead is 60
+    // degrees from the left limit and 30 above the lower one, hence at (600, 300).
+    sphereWindow.getProjection()->setResolution(1800, 900);
+    sphereWindow.getProjection()->setHorizontalMin(-60.0);
+    sphereWindow.getProjection()->setHorizontalMax(120.0);
+    sphereWindow.getProjection()->setVerticalMin(-30.0);
+    sphereWindow.getProjection()->setVerticalMax(60.0);
+    EXPECT_NEAR(sphereWindow.getProjection()->getPixelMetrics().x(), 0.1, 1e-12);
+    EXPECT_NEAR(sphereWindow.getProjection()->getPixelMetrics().y(), 0.1, 1e-12);
+    CylinderCamera cylinderSector;
+    // Straight ahead is 30 degrees from the start, at column 300. The wall is 2 away and spans -2
+    // to 2 over 400 rows, so a ray that meets it at height h lands at row (h + 2) * 100.
+    cylinderSector.getProjection()->setResolution(1800, 400);
+    cylinderSector.getProjection()->setStartAngle(-30.0);
+    cylinderSector.getProjection()->setEndAngle(150.0);
+    cylinderSector.getProjection()->setRadius(2.0);
+    cylinderSector.getProjection()->setHeight(4.0);
+    EXPECT_NEAR(cylinderSector.getProjection()->getPixelMetrics().x(), 0.1, 1e-12);
+    EXPECT_NEAR(cylinderSector.getProjection()->getPixelMetrics().y(), 0.01, 1e-12);
     const struct
     {
         const Camera* camera;
@@ -162,13 +182,20 @@
         { &cylinder, { 2, -1, 0 }, 2700, 100 }, // meets it a quarter of its height below the camera
         { &ortho, { 2.5, -1.25, -5 }, 750, 125 },
         { &ortho, { -5, 2.5, -1 }, 0, 500 },
+        { &sphereWindow, { 0, 0, -5 }, 600, 300 }, // straight ahead, not the image centre
+        { &sphereWindow, { 4, 0, 0 }, 1500, 300 }, // 90 degrees to the right
+        { &sphereWindow, { -1, 0, -1 }, 150, 300 }, // 45 degrees to the left
+        { &sphereWindow, { 0, 1, -1 }, 600, 750 }, // 45 degrees up
+        { &cylinderSector, { 1, 0, -1 }, 750, 200 }, // 45 degrees to the right, level
+        { &cylinderSector, { 2, -1, 0 }, 1200, 100 }, // on the wall itself, at height -1
+        { &cylinderSector, { 0, 1, -4 }, 300, 250 }, // beyond the wall, which its ray meets at 0.5
     };
     for (const auto& c : cases) {
         const Eigen::Vector3d n = c.camera->getProjection()->normalizedProjectedPoint(c.local);
         EXPECT_NEAR(n.x(), c.column, 1e-9) << c.local.transpose();
         EXPECT_NEAR(n.y(), c.row, 1e-9) << c.local.transpose();
         const Eigen::Vector3d global = c.camera->safeLocalToGlobal(c.local);
-        // Depth for the orthographic camera is measured along the view axis, for the other two as
+        // Depth for the orthographic camera is measured along the view axis, for the others as
         // straight distance. The point (2.5, -1.25, -5) therefore has depth 5, not its length of
         // about 5.73.
         EXPECT_NEAR(c.camera->getDepthOf(global), c.camera == &ortho ? -c.local.z() : c.local.norm(), 1e-12);
